The two links in the About box work only with a mouse. Neither can be reached with the Tab key or opened from the keyboard, and there is no way to copy an address for use elsewhere. The mouse handling is also too eager: releasing any button opens the target, even after the pointer has been dragged off the link.

Make both links usable from the keyboard with a visible focus mark, let the user copy the plain address by shortcut or from a context menu, and open on a left release over the link only. Ok should hold the focus whenever the box is shown.

The links are plain QLabel objects, and the dialog gives them their behaviour in eventFilter. That filter knows four kinds of event: Enter and MouseMove underline the link, Leave clears the underline, and MouseButtonRelease opens the target. No branch handles a key, and MakeLink sets no focus policy, so each label keeps the QLabel default of Qt::NoFocus. Tab skips both links, and somebody who works without a mouse has no way to follow them.

The release branch has a second weakness, because it checks only the event type. Qt keeps sending mouse events to the widget that took the press, so a press on lbWeb followed by a drag far outside still delivers the release to lbWeb. The page then opens although the user moved away to cancel. The button is not examined either, so a right click launches the browser or the mail client. That rules out a context menu until the branch becomes stricter.

Copying is the remaining gap. The labels show an address but offer no selection and no menu, so a user whose desktop has no mail client configured has to retype it. The branch also ignores failures to open the target, which makes a way to take the address elsewhere more valuable.

I considered turning the labels into rich text with an anchor and the Qt::TextBrowserInteraction flags, which would bring keyboard access, a menu and copying together. However, lbWeb and lbMail are public members, and the dialog tests check font().underline() on them as the pointer moves. An anchor carries its own underline in the document, so the font flag would stop describing what the user sees. Extending the existing filter keeps the labels and the hover rule as they are, and it needs no new member in the class.

MakeLink is the right place for the focus policy because both links come from it. I choose Qt::TabFocus rather than Qt::StrongFocus, since a mouse click already opens the link and has no reason to move the focus as well. The focus also needs a mark. Reusing the underline would be ambiguous: with the pointer on one link and the focus on the other, the user could not tell which one Enter opens. I therefore leave the underline to the mouse and show the focus as a dotted border from the style sheet. The unfocused state has a transparent border of the same 1px width, so the text does not shift when the focus arrives. The cost is that each link takes up slightly more room than today.

Making the links focusable has a side effect on showing the dialog. A dialog with no focus widget gives the focus to the first Tab stop, and that would probably become the web link, so Enter straight after opening would start a browser instead of closing the box. A second showing could likewise return to whichever link was focused last. Setting the focus on bbOk in showEvent covers both cases, and it sits naturally beside the call that clears an old underline. The button can be found by its object name, which avoids adding a member to the header.

For keys, I want Return, the keypad Enter and Space to open the focused link. The keypad key arrives with Qt::KeypadModifier set, so the check has to allow that modifier while refusing the others; otherwise a combination such as Alt+Space, which many window managers use, could open a page. The filter must return true for these keys, because an unhandled Return travels up to the dialog and triggers its default button. Holding the key down produces auto-repeat events, and these have to be consumed without opening the target again, or one long press fills the browser with tabs.

The text to copy differs from the target to open. mailTarget returns a mailto: address with a subject query, which is useless when pasted into the recipient field of a webmail form. The label's own text is what the user sees and expects to get, so I copy link->text() for both links. The shortcut goes through QKeySequence::Copy, so it follows the platform's binding instead of a fixed Ctrl+C.

The context menu offers the same two actions, opening and copying. I show it with popup and let it delete itself on close, because a nested exec inside an event filter would keep the filter on the stack while the dialog could be closed. Connecting the actions with the link as context object drops the connections if the label is destroyed first. A ContextMenu event also comes from the keyboard's menu key when a link has the focus, and its globalPos is usable in that case too, so keyboard users get the menu without extra code.

Two inputs show the difference for the mouse. A release of Qt::RightButton in the middle of lbMail satisfies the present type check and calls openUrl with the mail target; with the new condition it fails the button test and opens nothing. A release of Qt::LeftButton at QPoint(-20, 5) after a drag opens the page today, but link->rect() starts at 0, so contains returns false and nothing opens. Both releases are still consumed, as every release on a link is now. An ordinary left click inside the label opens the target as before.

For the keyboard, take Key_Return sent to lbWeb. Today no branch matches, so the event goes on to the base filter and then to the label and its parents, and the page does not open. With the new branch IsOpenKey returns true for it, the web target opens once, and a following auto-repeat event is swallowed. Tab and Escape match neither key check, so they continue to the base class, and focus movement and closing the dialog keep working.

Tests should pin the parts that do not launch anything: both labels have Qt::TabFocus, bbOk is the dialog's focusWidget after each show, and the copy shortcut on lbMail leaves exactly lbMail->text() on the clipboard. QDesktopServices::setUrlHandler can catch openUrl calls, so a test can also count them for a left click, a right click, a release outside the label and a repeated Return. The existing underline checks should hold, because the Enter, MouseMove and Leave cases make the same underline calls as before. One detail stays as it is: during a drag that began on a link, move events still underline that link even when the pointer is outside it.

@@ -1,13 +1,21 @@
 /*
  * Builds the about dialog: a bold, centred block of fixed text lines, two link labels and an Ok
  * button in the caption dialog's body. The dialog filters the two links' events to underline the
- * one under the mouse and to open its web or mail target when the button is released. Moving over
- * the dialog itself clears the underline, as showing it does; showing also centres the dialog on
- * the screen.
+ * one under the mouse and to open its web or mail target when the left button is released over it.
+ * The links also take the Tab focus: Enter or Space opens the focused one, the copy shortcut puts
+ * its address on the clipboard, and a context menu offers both actions. Moving over the dialog
+ * itself clears the underline, as showing it does; showing also centres the dialog on the screen
+ * and gives the focus to Ok.
  */
 #include "about_fm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,10 +48,44 @@
   auto* link = new QLabel(text, parent);
   link->setObjectName(name);
   link->setAlignment(Qt::AlignCenter);
-  link->setStyleSheet("color: blue;");
+  // The underline belongs to the mouse, so the keyboard focus is shown by a dotted border. The
+  // transparent border keeps the text in place when the focus comes and goes.
+  link->setStyleSheet(
+      "QLabel { color: blue; border: 1px solid transparent; }"
+      "QLabel:focus { border: 1px dotted blue; }");
+  link->setFocusPolicy(Qt::TabFocus);
   link->setCursor(Qt::PointingHandCursor);  // CRHAND
   link->setMouseTracking(true);
   return link;
+}
+
+// Shell failures are not reported.
+void OpenTarget(const QString& target) {
+  QDesktopServices::openUrl(QUrl(target));
+}
+
+// Copies the address as the label shows it, so a mail address comes without scheme or subject.
+void CopyAddress(const QLabel* link) {
+  QGuiApplication::clipboard()->setText(link->text());
+}
+
+bool IsOpenKey(const QKeyEvent* event) {
+  // Enter on the numeric keypad arrives with the keypad modifier set.
+  const auto modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+         event->key() == Qt::Key_Space;
+}
+
+// The menu is not waited for; it deletes itself when it closes.
+void ShowLinkMenu(QLabel* link, const QString& target, const QPoint& globalPos) {
+  auto* menu = new QMenu(link->parentWidget());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction("Открыть"), &QAction::triggered, link,
+                   [target] { OpenTarget(target); });
+  QObject::connect(menu->addAction("Копировать адрес"), &QAction::triggered, link,
+                   [link] { CopyAddress(link); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
 void TfmAbout::showEvent(QShowEvent* event) {
   // Clears any underline left from an earlier showing.
   underline(nullptr);
+  // The links come before Ok in the Tab order, but Enter should close a freshly shown dialog.
+  findChild<QPushButton*>("bbOk")->setFocus();
   centreOnScreen();
   CaptionDialog::showEvent(event);
 }
@@ -114,15 +158,42 @@
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
   auto* link = qobject_cast<QLabel*>(watched);
   if (link == lbWeb || link == lbMail) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-      underline(link);
-    } else if (event->type() == QEvent::Leave) {
-      underline(nullptr);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      // Shell failures are not reported.
-      QDesktopServices::openUrl(QUrl(link == lbWeb ? webTarget() : mailTarget()));
-      // Returning true consumes the release, so the label does nothing else with it.
-      return true;
+    const QString target = link == lbWeb ? webTarget() : mailTarget();
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        underline(link);
+        break;
+      case QEvent::Leave:
+        underline(nullptr);
+        break;
+      case QEvent::MouseButtonRelease: {
+        // The label also gets the release of a drag that left it, which must not open anything.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos())) {
+          OpenTarget(target);
+        }
+        // Returning true consumes the release, so the label does nothing else with it.
+        return true;
+      }
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key)) {
+          // A held key opens the target once; its repeats are consumed so Ok does not get them.
+          if (!key->isAutoRepeat()) OpenTarget(target);
+          return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+          CopyAddress(link);
+          return true;
+        }
+        break;
+      }
+      case QEvent::ContextMenu:
+        ShowLinkMenu(link, target, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        break;
     }
   }
   return CaptionDialog::eventFilter(watched, event);
